The queue's contract lets the popping side move to another thread once its current thread has let go, as when the audio device stops and the game thread renders the remaining frames. No test covers this: in the two-thread test one consumer thread pops everything, so nothing is left to hand over. Please cover a consumer thread that stops with items still queued, the main thread taking those items in order, and a new consumer thread then taking the side back. A lost or repeated item at that moment would otherwise go unnoticed. The existing checks must keep their strength.

The two-thread test runs one consumer thread against a producer on the main thread, with a queue of 8. The consumer lambda loops while received < kItems, so it pops all 200000 items itself. When consumer.join() returns, the queue is empty. The test therefore shows that one thread per side works under contention, but it says nothing about a second thread continuing on a side that a first thread used.

That second case is part of the queue's contract. SpscQueue allows a side to be handed over once its thread has let go, and the reason it gives is a device that stops while the game thread renders its frames. Where contracts are checked, each side also carries a busy flag that stops the program if a second thread enters while the first is inside. A handover has to get past that flag and has to continue from the same head position, and I want a test that exercises both.

The new test needs the same consumer loop as the existing one: pop, yield when the queue is empty, compare the value with received, and count. Copying the loop would leave two versions to keep in step, so I move it into a function, popInOrder, which takes the queue, the running count by reference and the number at which to stop. The count has to be a reference because the next thread continues from it. The function returns whether each value it popped was the next one in order.

The existing test then calls popInOrder with kItems as the end. Its outcome becomes a plain bool, inOrder, instead of the atomic outOfOrder. The atomic is not needed, because the consumer thread alone writes the result and the main thread reads it only after the join, which orders the two accesses. The flag starts as false, so it becomes true only if the loop finishes without a mismatch. The check is as strict as before, and EXPECT_EQ(received, kItems) stays beside it. The flag was the one direct use of std::atomic in the test code, so the <atomic> include goes too.

The handover test runs three turns on a queue of 8. In each turn a device thread pops 1001 items and stops, while the main thread pushes five more than that. The five extra items cannot block the producer for good: once the device has reached its stop, at most five items are outstanding, and the queue has room for eight. After the join, the main thread pops the five itself and then expects the next pop to be refused. The next turn starts a fresh thread, which covers a device that is started again.

The numbers make the leftovers fall in different slots. In the first turn stop is 1001 and next reaches 1006, so the main thread takes items 1001 to 1005, which sit in slots 1 to 5. In the second turn stop is 2007, and items 2007 to 2011 sit in slots 7, 0, 1, 2 and 3, so that handover spans the end of the slots. In the existing test the corresponding leftover is nothing at all, because the consumer stops at 200000 and no further item is pushed.

I do not use popInOrder for the items the main thread takes. That function waits while the queue is empty, and after the join nobody else is pushing, so a lost item would make the test hang instead of fail. A direct loop with ASSERT_TRUE(q.pop(out)) stops at the missing item, and EXPECT_EQ(out, received) names the value that came in its place. If the main thread got item 1000 again after the first turn, for example, the comparison with 1001 would fail. The assertion is safe there because the device thread has already been joined, so an early return leaves no running thread behind.

The shared count needs the same care as the flag. The main thread computes stop from received before it starts the device, and it does not touch received again until after the join. While both threads run, it uses only next and stop. This matters because the ThreadSanitizer build runs these tests, and a race in the test's own bookkeeping would hide what the queue does.

I considered handing over the pushing side as well, but the need that the contract names is the stopped device, which is a consumer, so I keep the test to that. The comment at the top describes what the tests cover, so it gains a sentence about the popping side passing between threads. The queue itself needs no change, since its documented contract already permits all of this.

@@ -1,10 +1,9 @@
 // The queue between the game thread and the audio thread: order, the full and empty edges, and
 // two threads at once on a queue small enough to be full and empty thousands of times (the
-// ThreadSanitizer build runs this).
+// ThreadSanitizer build runs this). The popping side also passes from one thread to another.
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -15,6 +14,22 @@
 namespace {
 
 using engine::SpscQueue;
+
+// A popping thread's loop: takes items until `received` reaches `end`, waiting while the queue is
+// empty. False when one of them was not the next in order.
+bool popInOrder(SpscQueue<std::uint32_t>& q, std::uint32_t& received, std::uint32_t end) {
+    bool inOrder = true;
+    std::uint32_t v = 0;
+    while (received < end) {
+        if (!q.pop(v)) {
+            std::this_thread::yield();
+            continue;
+        }
+        if (v != received) inOrder = false;
+        ++received;
+    }
+    return inOrder;
+}
 
 TEST(SpscQueue, KeepsOrderAcrossWrapsAndRefusesWhenFullOrEmpty) {
     SpscQueue<int> q(3);
@@ -56,19 +71,9 @@
 TEST(SpscQueue, TwoThreadsPassEveryItemOnceInOrder) {
     constexpr std::uint32_t kItems = 200000;
     SpscQueue<std::uint32_t> q(8);
-    std::atomic<bool> outOfOrder{false};
+    bool inOrder = false;
     std::uint32_t received = 0;
-    std::thread consumer([&] {
-        std::uint32_t v = 0;
-        while (received < kItems) {
-            if (!q.pop(v)) {
-                std::this_thread::yield();
-                continue;
-            }
-            if (v != received) outOfOrder = true;
-            ++received;
-        }
-    });
+    std::thread consumer([&] { inOrder = popInOrder(q, received, kItems); });
     for (std::uint32_t i = 0; i < kItems;) {
         std::uint32_t v = i;
         if (q.push(std::move(v)))
@@ -78,7 +83,33 @@
     }
     consumer.join();
     EXPECT_EQ(received, kItems);
-    EXPECT_FALSE(outOfOrder.load());
+    EXPECT_TRUE(inOrder);
+}
+
+// What stopping the audio device relies on: once its thread has let go, the game thread pops on
+// from the same item, and a device started again takes the popping side back.
+TEST(SpscQueue, AHandedOverPoppingSideGoesOnInOrder) {
+    SpscQueue<std::uint32_t> q(8);
+    std::uint32_t next = 0, received = 0, out = 0;
+    for (int turn = 0; turn < 3; ++turn) {
+        const std::uint32_t stop = received + 1001;
+        bool inOrder = false;
+        std::thread device([&] { inOrder = popInOrder(q, received, stop); });
+        while (next < stop + 5) {  // five stay behind when the device stops
+            std::uint32_t v = next;
+            if (q.push(std::move(v)))
+                ++next;
+            else
+                std::this_thread::yield();
+        }
+        device.join();
+        EXPECT_TRUE(inOrder);
+        for (; received < next; ++received) {
+            ASSERT_TRUE(q.pop(out));
+            EXPECT_EQ(out, received);
+        }
+        EXPECT_FALSE(q.pop(out));
+    }
 }
 
 }  // namespace
